The recorded-GL texture tests run whole-appearance draws with a texture on unit 0 only, and the recording API discards the texture it is handed. A renderer that gave unit 1 the wrong texture would therefore still pass. Please cover draws with textures on units 0 and 1: which texture, GL name and blend mode each unit gets, with and without a highlight, the order in which the units are served, a unit that falls empty between draws, and a unit count below the number of textures. Also check that a highlight leaves unit 2's blend mode alone.

The recording API is the weak spot. Its `SetTextureUnit` override leaves the `Texture2D*` parameter unnamed and pushes only "unit " plus the number. A test can therefore learn that a unit was set, but not what it was set to. If the renderer handed unit 0's texture to unit 1 as well, the recorded text for that call would still be "unit 1", exactly as in the correct case.

The helper struct for a small draw has the same limit. `TexturesDraw` puts its one texture on unit 0, and its comment tells a test that needs another unit to set it itself. A test that does so with the struct's own texture ends up with the same object on two units. Even an API that kept the pointer could not tell the two units apart then. Mixing up units only becomes visible when each unit has a texture and an image of its own.

According to its declaration, `ActivateTextures` serves the first `unitCount` units from the last one down. It sends coordinates, matrix or scale and bias, and blend mode for each, and the GL texture when it changed. The direction, the separation between units and the limit set by the count are all promises that a single-texture draw cannot check. The mesh renderer supports up to three units, so draws with two textures are ordinary use and deserve direct tests.

I keep the call texts as they are and store the pointer beside them. Putting an address into the text would make it differ from run to run. `SetTextureTransform` already keeps its matrix apart in `m_Transform` for a similar reason, so an array `m_Textures` indexed by unit fits the class. Its size is `kMaxTextureUnits`, which is 3 and is inherited from `RendererAPI`.

`DisableTextureUnit` then has to clear the entry as well as record its text. Otherwise the array would keep naming a texture on a unit that has been turned off, and a test reading it after a later draw would be misled. With the clearing in place, an entry is null when the unit was never set or was turned off again, and that is the state a test wants to ask about.

For the order of calls I want to compare one sort of call at a time. A complete list for a two-unit draw would also fix where the "unit" texts fall among the coordinates and modes, and the declaration of `ActivateTextures` does not promise that position. A small filter by prefix on the recorder gives just the "coords " or "mode " lines in order. It does the test with `rfind(prefix, 0) == 0`, so "no coords 1" is not taken for a "coords " line.

The second texture comes from a new `AddTexture` on `TexturesDraw`. It builds another 4 x 4 RGBA image and texture, places the texture on the requested unit and points that unit at coordinate set 0. Only set 0 is filled by the constructor, and I would rather set the index explicitly than depend on the default for units above 0. The appearance counts the texture, so the plain pointer that the method returns stays good as long as the draw does. The comment about other units has to change, because the struct now offers a way to fill them.

The main new test draws with `FUNC_REPLACE` on unit 0 and `FUNC_ADD` on unit 1. It expects `m_Textures[0]` to be the draw's own texture, `m_Textures[1]` to be the added one and `m_Textures[2]` to be null. It also reads the pending GL state for both units and compares it with the names stored for the two images. An error in the renderer's own bind is therefore caught even if the API received the right object.

Take that draw as an example. Under the present recorder, a correct renderer and one that passes the first texture twice both yield "unit 1" and "unit 0" for the texture calls, so nothing separates them. With the pointers kept, the faulty renderer leaves the first texture in `m_Textures[1]`, and the comparison with the added texture fails. The coordinate lines must read "coords 1 2" and then "coords 0 2", each followed by the value of `GL_FLOAT`, which pins the order from the last unit down.

I run the same draw a second time with the highlight enabled. The blend mode table already says that a highlight replaces the mode on unit 0 and leaves `GL_ADD` on unit 1, but it gets there by activating one unit at a time. In a whole draw, the mode lines should be unit 1 with `GL_ADD` first and then unit 0 with `kHighlightMode`. Each pass makes a new draw and a new recorder and calls `InvalidateUnitTextures` first, so a texture remembered from the previous pass cannot suppress a bind.

The table itself gets one more row: `FUNC_ADD` with a highlight on unit 2, expecting `GL_ADD`. The highlight mode is documented as tinting unit 0, so unit 2 should behave like unit 1. At present a condition that spared only unit 1 would pass every highlighted row. The comment above the test mentions only units 0 and 1 and should now say that unit 0 alone is overridden.

The next case is a unit that falls empty. The shared-texture test ends with two draws without textures and expects "disable 0" and "no coords 0" once. It cannot show whether turning one unit off disturbs another that is still in use. I draw with two textures, then twice with an appearance that keeps only unit 0's texture. Exactly one "disable 1" and one "no coords 1" should appear, with `m_Textures[0]` still holding its texture and `m_Textures[1]` null. I do not assert how many "unit 0" texts those repeated draws produce, because that probably depends on the renderer's caching and is a separate matter.

The last case passes a count of 1 while the appearance holds two textures. Unit 0 must be served as usual, and unit 1 must get neither coordinates nor a texture. The strongest evidence is on the image: with no bind for unit 1, its `FindPlatformData()` stays null, and exactly one upload is recorded. This matters for a context that offers fewer units than the appearance fills.

The existing expectations are unaffected. The recorded texts keep their wording and order, the constructor of `TexturesDraw` still fills only unit 0, and no check is removed or relaxed. One thing I rely on but still have to check is that the pending state keeps an entry for unit 1 in the same form as for unit 0. Since the renderer binds on several units through that state, it probably does.

@@ -447,8 +447,17 @@
     {
         m_Calls.push_back("mode " + std::to_string(unit) + " " + std::to_string(mode));
     }
-    void SetTextureUnit(int unit, Texture2D*) override { m_Calls.push_back("unit " + std::to_string(unit)); }
-    void DisableTextureUnit(int unit) override { m_Calls.push_back("disable " + std::to_string(unit)); }
+    void SetTextureUnit(int unit, Texture2D* texture) override
+    {
+        // The text names only the unit; the texture it got is kept apart in m_Textures.
+        m_Calls.push_back("unit " + std::to_string(unit));
+        m_Textures[unit] = texture;
+    }
+    void DisableTextureUnit(int unit) override
+    {
+        m_Calls.push_back("disable " + std::to_string(unit));
+        m_Textures[unit] = nullptr;
+    }
     // Stride and pointer are left out of the text, so the tests check only component count and
     // type.
     void SetTexCoordArray(int unit, int components, uint32_t type, int, const void*) override
@@ -458,7 +467,20 @@
     }
     void DisableTexCoordArray(int unit) override { m_Calls.push_back("no coords " + std::to_string(unit)); }
 
+    // The calls recorded so far whose text starts with `prefix`, in order.
+    std::vector<std::string> CallsStartingWith(const char* prefix) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : m_Calls) {
+            if (call.rfind(prefix, 0) == 0)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
     std::vector<std::string> m_Calls;
+    // The texture each unit holds now; null for a unit never set or turned off again.
+    Texture2D* m_Textures[kMaxTextureUnits] = {};
     // Holds the last matrix handed over, whichever unit it was for.
     Matrix4 m_Transform = Matrix4::identity();
 };
@@ -474,8 +496,18 @@
     {
         const float bias[] = {0.5f, 0.25f, 0.0f};
         m_Vertices->SetTexCoords(0, new VertexArray(4, components, 4), 2.0f, bias);
-        // Only unit 0 gets the texture; a test that needs another unit sets it itself.
+        // Only unit 0 gets the texture; AddTexture fills a further unit with one of its own.
         m_Appearance->SetTexture(0, m_Texture.get());
+    }
+    // Puts a new texture with its own 4 x 4 image on `unit`. The appearance keeps it alive.
+    Texture2D* AddTexture(int unit)
+    {
+        midp::ReferenceCountedPointer<Image2D> image(new Image2D(Image2D::RGBA, 4, 4));
+        midp::ReferenceCountedPointer<Texture2D> texture(new Texture2D(image.get()));
+        m_Appearance->SetTexture(unit, texture.get());
+        // Set 0 is the only one with coordinates, so the unit is pointed at it.
+        m_Appearance->SetTexCoordIndex(unit, 0);
+        return texture.get();
     }
     // Members are initialised in this order, so the image has to come before the texture built
     // from it.
@@ -535,7 +567,7 @@
 }
 
 // Checks how blending turns into a unit mode, and that highlighting overrides it on unit 0 but not
-// on unit 1.
+// on units 1 and 2.
 TEST_F(TexturesRecorderTest, UnitBlendModesFollowTheTexturesBlending)
 {
     struct Case {
@@ -552,6 +584,7 @@
         {300, false, 0, GL_REPLACE},
         {Texture2D::FUNC_ADD, true, 0, RendererAPI::kHighlightMode},
         {Texture2D::FUNC_ADD, true, 1, GL_ADD},
+        {Texture2D::FUNC_ADD, true, 2, GL_ADD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blending << " highlight " << c.highlight << " unit " << c.unit);
@@ -619,6 +652,82 @@
     // Two draws, one pair of calls: the first clears both flags and the second finds nothing to
     // turn off. Units 1 and 2 were never enabled and stay silent.
     EXPECT_EQ(api.m_Calls, (std::vector<std::string>{"disable 0", "no coords 0"}));
+}
+
+// Draws with different textures on units 0 and 1: each unit gets its own texture, GL name and blend
+// mode, and the last unit is served first.
+TEST_F(TexturesRecorderTest, TwoUnitsOfADrawGetTheirOwnTexturesAndModes)
+{
+    const std::string type = std::to_string(GL_FLOAT);
+    for (const bool highlight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "highlight " << highlight);
+        TexturesDraw draw(2);
+        Texture2D* const second = draw.AddTexture(1);
+        draw.m_Texture->SetBlending(Texture2D::FUNC_REPLACE);
+        second->SetBlending(Texture2D::FUNC_ADD);
+        if (highlight)
+            draw.m_Appearance->EnableHighlight(0xFFFFFFFFu);
+        TexturesRecordingAPI api;
+        // Nothing remembered from the pass before may hold back a bind.
+        m_Renderer->InvalidateUnitTextures();
+        m_GL.ClearCalls();
+        m_Renderer->ActivateTextures(api, 3, draw.m_Appearance.get(), draw.m_Vertices.get());
+
+        EXPECT_EQ(api.m_Textures[0], draw.m_Texture.get());
+        EXPECT_EQ(api.m_Textures[1], second);
+        EXPECT_EQ(api.m_Textures[2], nullptr);
+        EXPECT_EQ(Uploads().size(), 2u);
+        ASSERT_NE(draw.m_Image->FindPlatformData(), nullptr);
+        ASSERT_NE(second->GetImage()->FindPlatformData(), nullptr);
+        const GLuint firstName = draw.m_Image->FindPlatformData()->m_TextureName;
+        const GLuint secondName = second->GetImage()->FindPlatformData()->m_TextureName;
+        EXPECT_NE(firstName, secondName);
+        EXPECT_EQ(qf::gles::GetPendingState().m_TextureUnits[0].m_Texture, firstName);
+        EXPECT_EQ(qf::gles::GetPendingState().m_TextureUnits[1].m_Texture, secondName);
+        EXPECT_EQ(api.CallsStartingWith("coords "),
+                  (std::vector<std::string>{"coords 1 2 " + type, "coords 0 2 " + type}));
+        // The highlight takes over unit 0 and leaves unit 1 its own mode.
+        const uint32_t firstMode = highlight ? RendererAPI::kHighlightMode : uint32_t(GL_REPLACE);
+        EXPECT_EQ(api.CallsStartingWith("mode "),
+                  (std::vector<std::string>{"mode 1 " + std::to_string(GL_ADD), "mode 0 " + std::to_string(firstMode)}));
+    }
+}
+
+// Takes the texture of unit 1 away between draws while unit 0 keeps its own.
+TEST_F(TexturesRecorderTest, AUnitThatFallsEmptyIsTurnedOffAlone)
+{
+    TexturesDraw draw(2);
+    draw.AddTexture(1);
+    TexturesRecordingAPI api;
+    m_Renderer->InvalidateUnitTextures();
+    m_Renderer->ActivateTextures(api, 3, draw.m_Appearance.get(), draw.m_Vertices.get());
+
+    midp::ReferenceCountedPointer<Appearance> single(new Appearance());
+    single->SetTexture(0, draw.m_Texture.get());
+    api.m_Calls.clear();
+    // Two draws, so that turning the unit off a second time would show.
+    m_Renderer->ActivateTextures(api, 3, single.get(), draw.m_Vertices.get());
+    m_Renderer->ActivateTextures(api, 3, single.get(), draw.m_Vertices.get());
+    EXPECT_EQ(api.CallsStartingWith("disable "), std::vector<std::string>{"disable 1"});
+    EXPECT_EQ(api.CallsStartingWith("no coords "), std::vector<std::string>{"no coords 1"});
+    EXPECT_EQ(api.m_Textures[0], draw.m_Texture.get());
+    EXPECT_EQ(api.m_Textures[1], nullptr);
+}
+
+// The appearance fills two units, but the draw may use only one.
+TEST_F(TexturesRecorderTest, UnitsPastTheCountAreLeftAlone)
+{
+    TexturesDraw draw(2);
+    Texture2D* const second = draw.AddTexture(1);
+    TexturesRecordingAPI api;
+    m_Renderer->InvalidateUnitTextures();
+    m_Renderer->ActivateTextures(api, 1, draw.m_Appearance.get(), draw.m_Vertices.get());
+    EXPECT_EQ(api.m_Textures[0], draw.m_Texture.get());
+    EXPECT_EQ(api.m_Textures[1], nullptr);
+    EXPECT_EQ(api.CallsStartingWith("coords "), std::vector<std::string>{"coords 0 2 " + std::to_string(GL_FLOAT)});
+    // The image of unit 1 was never bound, so it has no platform data.
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_EQ(second->GetImage()->FindPlatformData(), nullptr);
 }
 
 // Checks that the colour image replaces the texture's own on unit 0 only, and that textures of
